With `--sites`, a site's feed can be fetched successfully and then fail to be merged into the kept news. The feed's validators are saved anyway, so the next run is told that the feed has not changed. The missing items then stay missing until the publisher changes the feed. After a failed merge, the next run should fetch that feed whole again, while other feeds keep their validators.

With a sites table, `keep` merges a retrieved feed through `items_->Merge` and then prints the site's kept news. If either step throws, the catch block prints the error and sets `keepingFailed_`, and the other sites go on. That is right for the current run, but `runUpdate` then calls `validators.Save()` whenever `options.sites` is set, whatever happened in `keep`. `TFeedUpdate` changes the validators as it reports sites, and as far as I can tell it learns nothing of the failure, because `keep` swallows the exception.

Suppose a site's stored ETag is "v1" and the server now sends the feed with "v2" and three new items. `Merge` throws, perhaps because the table cannot be written at that moment. Today "v2" is saved all the same. The next run sends "v2", the server answers 304, and `SiteNotModified` leads to `keep` with a null `items`. Nothing is merged, the old kept news are printed, and nothing reports that three items are absent. With the change, the address is remembered when `Merge` throws, and an empty validator replaces "v2" before `Save`. The next request then carries no validator, the server sends the whole feed, and the three items get another chance to be merged.

The two steps in the try block have to be told apart. If `Merge` succeeds and `printKept` throws, the items are already in the table, so "v2" is correct and fetching the feed again would gain nothing. The same holds for an unchanged site, where there was nothing to merge. A local `unmerged` starts true only when there are items and is cleared directly after the merge, so the catch block records the address in just the one case that matters. The error line and `keepingFailed_` stay as they are, so the exit status does not change either.

Skipping `Save` altogether after a failed merge would be shorter, but one bad site would then discard the new validators of every other feed in the run. Putting "v1" back would also work in most cases, but it means copying the old values before the run, and an empty validator asks for the whole feed without depending on what the server makes of an older one. I replace the values after `update.Run()` rather than inside the view, because then it does not matter whether the update stores a validator before or after it calls `SiteRetrieved`. Validators are kept per address, so two sites that share one both get the whole feed next time, which is harmless because merging never adds an item twice.

I still have to check that `Save` writes an empty validator over an existing row; the description of `Store` suggests that it does. A test should serve a feed with an ETag, make the merge fail once, and check that the following request has no If-None-Match and that the items arrive. A second site whose merge succeeds in that first run should still send its ETag.

@@ -163,17 +163,24 @@
     const TUpdateSummary& Summary() const noexcept { return summary_; }
     // A site's news could not be kept or read back.
     bool KeepingFailed() const noexcept { return keepingFailed_; }
+    // The addresses of the feeds that were retrieved but could not be merged.
+    const std::vector<std::string>& UnmergedFeeds() const noexcept { return unmergedFeeds_; }
 
 private:
     // Merges the feed (when there is one) and prints the site's kept news; an error of the
-    // table is the site's failure, and the other sites go on.
+    // table is the site's failure, and the other sites go on. A feed whose merge failed is
+    // noted, so that the next run fetches it again; one that was merged and only could not
+    // be read back is not.
     void keep(const TUpdateSite& site, const TRSSListedItemCollection* items) {
+        bool unmerged = items != nullptr;
         try {
             if (items) items_->Merge(site.SiteID, *items);
+            unmerged = false;
             printKept(site);
         } catch (const std::exception& e) {
             printError(site.Site + " (" + site.URL + "): " + errorBoxText(e), err_);
             keepingFailed_ = true;
+            if (unmerged) unmergedFeeds_.push_back(site.URL);
         }
     }
 
@@ -197,6 +204,7 @@
     TRSSListedItemCollection none_{typeid(TRSSListedItem)};
     TUpdateSummary summary_;
     bool keepingFailed_ = false;
+    std::vector<std::string> unmergedFeeds_;
 };
 
 // The update itself; false when a site failed or an error ended it, with the error box's
@@ -223,7 +231,14 @@
         }
         output.begin();
         update.Run();
-        if (options.sites) validators.Save();
+        if (options.sites) {
+            // The validators of a feed that did not reach the kept news would have the server
+            // answer "not modified" next time, and its items would stay missing: without
+            // them the next run fetches the feed whole.
+            for (const std::string& url : view.UnmergedFeeds())
+                validators.Store(url, TFeedValidator{});
+            validators.Save();
+        }
     } catch (const std::exception& e) {
         if (!isSilentAbort(e)) error = errorBoxText(e);
         return false;
